The padlock and the group pictograms repeat their drawing recipes by hand. The padlock's shackle and the flower's stem spell out the same two-pass outlined stroke. The pictograms' outline width is typed in again for every outlined part, and it hides inside the totals 12 and 7.0 for the stem and the tree's crowns. The padlock's gold is written three times. Anyone who adjusts one of these has to find each copy and redo the sums. Each should be stated in one place, and the generated pictures must stay exactly as they are.

The padlock and the pictograms share one look: a light shape with a dark ink edge. For closed shapes, `fillOutline` already captures that look. For open lines there is no such helper, so the shackle in `padlock` and the stem in `flower` each write the recipe out. They set the ink colour and a wide line, call `cairo_stroke_preserve`, then set the real colour and a narrower line, and call `cairo_stroke`. These are the same six calls with different numbers.

The numbers are the awkward part. The shackle strokes at 19 and then at 11, so its ink edge is 4 on each side. The stem strokes at 12 and then at 5, so its edge is 3.5 on each side. That 3.5 is the outline the other pictogram parts pass to `fillOutline`, but nothing in the stem says so. A maintainer who wants a bolder outline has to work out that 12 means 5 plus twice 3.5.

The same width is typed as a literal in nine `fillOutline` calls across `paw`, `car`, `flower`, `fish` and `tree`. Eight of those also repeat the white fill, and the ninth is the yellow centre of the flower. The tree's crowns hide the value once more. They are stroked at 7.0 and then filled with white on top, and since a stroke straddles its path, the fill covers the inner half and leaves 3.5 of ink outside. Missing any of these copies would give a pictogram with mixed outline weights.

I want one helper for the stroke, `strokeOutline`, which takes the colour, the width of the coloured line and the outline on either side. I choose this over passing the two raw line widths, because raw widths would remove the repeated calls but keep the hidden sum at each call site. With the outline as its own argument, the stem can pass the same value as the rest of its icon. The name and the order of colour before outline also follow `fillOutline`, so the pair reads naturally.

For the pictograms I add the constant `kPictogramOutline` and a small function `pictogramPart`, which fills and outlines the current path with that width. Its fill defaults to white, because the section comment already says the pictograms are drawn white, and the flower's centre passes its yellow explicitly. A constant alone would fix the width, but would leave the same white fill in eight calls. The tree's crowns cannot use `pictogramPart`, because they need one common outline around three overlapping circles. They keep their reversed order and take `2 * kPictogramOutline` as line width, and I extend the comment there to say why the factor is two.

In `padlock`, the gold `0xffc21a` appears once for the body and twice inside `darker(..., 0.55)` for the two parts of the keyhole. Two local constants, `gold` and `keyhole`, state this directly. They stay local because the colour only concerns this one drawing, and the shackle's grey is used just once, so it remains an argument of the stroke call.

Worked through with values, the shackle calls `strokeOutline` with width 11 and outline 4. The first pass then uses 11 + 2 * 4 = 19 and the second uses 11, exactly the present pair. The stem passes width 5 and `kPictogramOutline`, which gives 5 + 2 * 3.5 = 12 and then 5, again the present pair. The crowns get 2 * 3.5 = 7.0. All these values are exactly representable as `double`, so no rounding can shift an anti-aliased edge.

The line cap needs care. The shackle sets `CAIRO_LINE_CAP_ROUND` before its strokes, while the stem sets no cap next to its own. The helper therefore must not touch the cap. If it forced round caps, the stem would probably grow rounded ends that it does not have today. `padlock` keeps its own `cairo_set_line_cap` call ahead of the helper, and the cap applies to both passes as it does now. The helper also ends with `cairo_stroke`, so the path is consumed and the following shapes start clean, and the line width left on the context is the narrow one, as before.

I leave the geometry alone. The crowns' three arcs look alike, but each has its own centre and the top one has a larger radius, and a table would only move those numbers around. The wheels of the car use `fillOutline` with ink and an outline of 0.0, which is a deliberately different treatment, so they should not go through `pictogramPart`.

Nothing outside has to change: `writeCards` is the entry point `Home.cpp` calls, and the new helpers are internal to the drawing code. The useful check is to generate the pack before and after, and compare `ui/icon_lock_draw.png` and the ten `ui/icon_sort` pictures, five groups in two states. They should match pixel for pixel. The flower and the lock matter most, because their stroke widths are now computed, and so does the tree because of its doubled width.

@@ -40,41 +40,54 @@
     }
 }
 
+// The counterpart of fillOutline for open lines: strokes the current path `width` wide in `colour`,
+// with an ink edge of `outline` on either side; the path is consumed.
+void strokeOutline(cairo_t* cr, Rgb colour, double width, double outline) {
+    cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
+    cairo_set_line_width(cr, width + 2 * outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void padlock(cairo_t* cr, double w, double h) {
+    const Rgb gold = Rgb::hex(0xffc21a);
+    const Rgb keyhole = darker(gold, 0.55);
     cairo_new_sub_path(cr);
     cairo_arc(cr, w / 2, h * 0.4, w * 0.27, M_PI, 2 * M_PI);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
-    cairo_set_line_width(cr, 19);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.78, 0.8, 0.85);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
+    strokeOutline(cr, {0.78, 0.8, 0.85}, 11, 4);
     roundedRect(cr, w * 0.1, h * 0.4, w * 0.8, h * 0.55, 14);
-    fillOutline(cr, Rgb::hex(0xffc21a), 5.0);
+    fillOutline(cr, gold, 5.0);
     gloss(cr, w * 0.32, h * 0.5, w * 0.15, h * 0.05, 0.6);
     ellipse(cr, w / 2, h * 0.62, w * 0.09, w * 0.09);
-    fillOnly(cr, darker(Rgb::hex(0xffc21a), 0.55));
+    fillOnly(cr, keyhole);
     roundedRect(cr, w / 2 - w * 0.04, h * 0.63, w * 0.08, h * 0.17, 4);
-    fillOnly(cr, darker(Rgb::hex(0xffc21a), 0.55));
+    fillOnly(cr, keyhole);
 }
 
 // The group pictograms, drawn white with an ink outline inside a size x size square.
+constexpr double kPictogramOutline = 3.5;
+
+// Fills the current path as one part of a pictogram and outlines it.
+void pictogramPart(cairo_t* cr, Rgb fill = {1, 1, 1}) { fillOutline(cr, fill, kPictogramOutline); }
+
 void paw(cairo_t* cr, double s) {
     ellipse(cr, s * 0.5, s * 0.62, s * 0.17, s * 0.14);
-    fillOutline(cr, {1, 1, 1}, 3.5);
+    pictogramPart(cr);
     const double toes[4][2] = {{0.3, 0.43}, {0.42, 0.32}, {0.58, 0.32}, {0.7, 0.43}};
     for (const auto& t : toes) {
         ellipse(cr, s * t[0], s * t[1], s * 0.075, s * 0.09);
-        fillOutline(cr, {1, 1, 1}, 3.5);
+        pictogramPart(cr);
     }
 }
 
 void car(cairo_t* cr, double s) {
     roundedRect(cr, s * 0.34, s * 0.3, s * 0.34, s * 0.2, s * 0.07);
-    fillOutline(cr, {1, 1, 1}, 3.5);
+    pictogramPart(cr);
     roundedRect(cr, s * 0.2, s * 0.42, s * 0.6, s * 0.2, s * 0.08);
-    fillOutline(cr, {1, 1, 1}, 3.5);
+    pictogramPart(cr);
     roundedRect(cr, s * 0.4, s * 0.34, s * 0.1, s * 0.09, s * 0.02);
     fillOnly(cr, Rgb::hex(0xbfe9ff));
     for (double x : {0.33, 0.67}) {
@@ -88,19 +101,14 @@
 void flower(cairo_t* cr, double s) {
     cairo_move_to(cr, s * 0.5, s * 0.5);
     cairo_line_to(cr, s * 0.5, s * 0.8);
-    cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokeOutline(cr, {1, 1, 1}, 5, kPictogramOutline);
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         ellipse(cr, s * 0.5 + std::cos(a) * s * 0.14, s * 0.42 + std::sin(a) * s * 0.14, s * 0.09, s * 0.09);
-        fillOutline(cr, {1, 1, 1}, 3.5);
+        pictogramPart(cr);
     }
     ellipse(cr, s * 0.5, s * 0.42, s * 0.08, s * 0.08);
-    fillOutline(cr, Rgb::hex(0xffd23f), 3.5);
+    pictogramPart(cr, Rgb::hex(0xffd23f));
 }
 
 void fish(cairo_t* cr, double s) {
@@ -109,25 +117,26 @@
     cairo_line_to(cr, s * 0.82, s * 0.36);
     cairo_line_to(cr, s * 0.82, s * 0.64);
     cairo_close_path(cr);
-    fillOutline(cr, {1, 1, 1}, 3.5);
+    pictogramPart(cr);
     ellipse(cr, s * 0.45, s * 0.5, s * 0.24, s * 0.17);
-    fillOutline(cr, {1, 1, 1}, 3.5);
+    pictogramPart(cr);
     ellipse(cr, s * 0.34, s * 0.46, s * 0.035, s * 0.035);
     fillOnly(cr, ink());
 }
 
 void tree(cairo_t* cr, double s) {
     roundedRect(cr, s * 0.45, s * 0.5, s * 0.1, s * 0.28, s * 0.03);
-    fillOutline(cr, {1, 1, 1}, 3.5);
+    pictogramPart(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, s * 0.5, s * 0.33, s * 0.15, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc(cr, s * 0.37, s * 0.47, s * 0.13, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc(cr, s * 0.63, s * 0.47, s * 0.13, 0, 2 * M_PI);
-    // Outline the three crowns as one shape: ink first, wider, then the white on top.
+    // Outline the three crowns as one shape: ink first, twice as wide as the outline, then the white
+    // on top, which hides the inner half.
     cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
-    cairo_set_line_width(cr, 7.0);
+    cairo_set_line_width(cr, 2 * kPictogramOutline);
     cairo_stroke_preserve(cr);
     fillOnly(cr, {1, 1, 1});
 }
